The wheel zoom looks only at the sign of the step it receives. A quick turn that arrives as three notches zooms as little as one notch, and a step of zero still zooms in. The range should change as much as the same number of single-notch events would change it. If a usable limit is in the way, the axis should stop at the last usable notch, and a step of zero should do nothing.

Wheel zoom, pan and drag zoom should also emit rangeChangedByUser only when the visible range has really changed, so that listeners can trust the signal.

I start with wheelMoved. The slot receives an int step, but it uses it only in step < 0 ? 1.1 : 1.0 / 1.1. That expression has two outcomes, so the number of notches is lost. MouseC documents the argument as whole wheel notches, truncated toward zero, so the count is available and the slot simply ignores it.

Two faults follow. First, a fast turn delivered as a single event with step 3 zooms by one notch, while the same turn delivered as three events zooms by three. The result therefore depends on how the platform groups wheel events, which the user cannot control. Second, zero is not less than zero, so a step of 0 takes the zoom-in branch.

The zero case is plausible because of the truncation: a turn smaller than one notch becomes 0. Whether MouseC emits the signal at all for such a turn still has to be checked. The slot should be right in either case, because a step of no notches cannot sensibly mean zooming in.

Concrete numbers help. Take an x range of 0 to 10 with the cursor over x = 5, away from the axis bands. Today steps 1, 3 and 0 all give about 0.455 to 9.545, because each of them divides the span by 1.1. With the notch count honoured, step 1 still gives that range. Step 3 divides the span by 1.331 and gives about 1.243 to 8.757, and step 0 leaves 0 to 10.

The obvious way is to raise 1.1 to the power of the step and keep the rest. I decide against it because of the usableSpan check. That check accepts or rejects the final range as a whole, so a large step near a limit would be refused completely, although some of its notches are still possible. A fast turn would then do less than a slow one, which is the same kind of inconsistency in a new place.

So I apply the notches one at a time and stop an axis at the first notch that would give an unusable span. Take a range of 0 to 8e199 with the cursor in the middle and step -5. The spans go to 8.8e199 and 9.68e199, and the next would be about 1.065e200, above the 1e200 that usableSpan allows. The axis stops after two notches, as it would after five separate events. The power form would reject all five notches.

The loop needs no separate cap. Each notch changes the span by a factor of 1.1, and usableSpan bounds the span at both ends, so even an absurd step ends after some thousands of cheap iterations at worst. I count from step toward zero and do not take its absolute value, because the absolute value of the smallest int overflows. With step 0 the loop body does not run, so the zero case needs no branch of its own.

The data value under the cursor is computed once, before the loop, and every notch uses it as the centre. Separate events would recompute it from the new range, but the zoom keeps that point fixed, so the two ways differ only by rounding. For steps of 1 and -1 the arithmetic is the same expression with the same factor as today, so a normal single-notch wheel event gives the same range as before.

The second weakness is the signal. wheelMoved emits rangeChangedByUser after its two checks even if both axes were refused, and pan does the same when neither shift is accepted. The signal is documented as meaning that a pan or zoom of the user's changed the range. A listener probably uses it to leave automatic scaling or to refresh something that depends on the range, and a false report would trigger that for nothing. Once step 0 changes nothing, this matters more, because otherwise it would announce a change that did not happen.

I could add a flag beside each usableSpan call, but then each gesture would need its own bookkeeping. It is simpler to let every gesture work out the two ranges it wants and pass them to one helper. The helper compares them with the current ends, calls setRange if any end differs, and reports whether it did. The helpers that shift or zoom one axis return the old range when they refuse, so a refusal and a gesture without effect look the same to the comparison.

That also makes the early return in pan for dx and dy both zero unnecessary, since a shift by zero yields the current range and the comparison catches it. If only one axis accepts its shift, the ranges still differ and the signal is emitted, as it is now. Drag zoom keeps its requirement that both spans be usable. Its only difference is that a rectangle which reproduces exactly the current range no longer announces a change.

The exact floating-point comparison is deliberate. The question is whether any stored end takes a new value, not whether the change is large enough to see. A tolerance would swallow slow pans over a narrow range. Mirrored ranges need no special handling, because the helpers treat min and max as the two ends in axis order and do not sort them.

No public declaration has to change. The helpers can live in the unnamed namespace, because usableSpan is a public static function and setRange and the range members are public. The choice of axis near the edges stays as it is: near the left or right edge only, x is left alone, near the top or bottom edge only, y is left alone, and otherwise both axes zoom. The updated signal is still emitted at the end of wheelMoved in every case, so a surface that repaints on it is unaffected.

Tests should pin down that step 3 matches three events of step 1 within rounding, and likewise for negative steps, and that step 0 leaves all four range ends alone and does not emit rangeChangedByUser. Another case should start just inside the 1e200 limit, send a large negative step, and check that the range has grown and is still usable. Once both axes are at the limit, one more notch outward should emit updated but not rangeChangedByUser. A pan that only one axis accepts should still emit rangeChangedByUser once.

@@ -3,8 +3,9 @@
  * MouseC into changes of the visible data range. setFrame makes the frame and the plot area the
  * same rectangle, calcPlotArea then shrinks the plot area by the margin fractions, and setRange or
  * setXRange/setYRange set the data range. Each mouse slot converts only after isUsable() passes.
- * Pan, wheel zoom and drag zoom accept only spans that pass usableSpan, then emit
- * rangeChangedByUser. Each mouse slot ends by emitting updated.
+ * Pan, wheel zoom and drag zoom accept only spans that pass usableSpan, and emit
+ * rangeChangedByUser only when the range really changes. Wheel zoom goes notch by notch. Each
+ * mouse slot ends by emitting updated.
  */
 #include "plot/chcoord.h"
 
@@ -21,6 +22,17 @@
 // Pan and zoom gestures are plain ones: any of these held at the press
 // leaves the range alone.
 constexpr int gestureModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// One wheel notch multiplies the span by this when zooming out and divides
+// it by this when zooming in.
+constexpr double notchFactor = 1.1;
+
+// The visible range of one axis, in axis order: on a mirrored axis min is the larger number.
+struct AxisRange
+{
+    double min;
+    double max;
+};
 
 // True only for a press of exactly this button with none of Shift, Ctrl or Alt held; other
 // modifiers do not count.
@@ -37,6 +49,38 @@
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     return p < lo + band || p > hi - band;
+}
+
+// The range moved by d, or r itself when the moved range would not be usable.
+AxisRange shifted(const AxisRange &r, double d)
+{
+    const AxisRange moved{r.min + d, r.max + d};
+    return ChCoord::usableSpan(moved.min, moved.max) ? moved : r;
+}
+
+// Zooms r about centre, one notch at a time: out for a negative step, in for a positive one, not
+// at all for 0. Stops before the first notch that would give an unusable span, so a large step
+// ends where the same number of single notches would.
+AxisRange zoomed(AxisRange r, double centre, int step)
+{
+    const double f = step < 0 ? notchFactor : 1.0 / notchFactor;
+    const int towardZero = step < 0 ? 1 : -1;
+    for (int left = step; left != 0; left += towardZero) {
+        const AxisRange next{centre + (r.min - centre) * f, centre + (r.max - centre) * f};
+        if (!ChCoord::usableSpan(next.min, next.max))
+            break;
+        r = next;
+    }
+    return r;
+}
+
+// Gives c the two ranges. Returns false when c has exactly these ranges already.
+bool applyRange(ChCoord &c, const AxisRange &x, const AxisRange &y)
+{
+    if (x.min == c.xMin && x.max == c.xMax && y.min == c.yMin && y.max == c.yMax)
+        return false;
+    c.setRange(x.min, y.min, x.max, y.max);
+    return true;
 }
 
 } // namespace
@@ -236,15 +280,11 @@
     // shifts the range left, so the data follows the cursor.
     const double dx = pixelToX(mouse->prevPos.x()) - pixelToX(mouse->curPos.x());
     const double dy = pixelToY(mouse->prevPos.y()) - pixelToY(mouse->curPos.y());
-    if (dx == 0 && dy == 0)
-        return;
-    // Each axis is checked on its own. rangeChangedByUser is emitted even when neither shift is
-    // accepted.
-    if (usableSpan(xMin + dx, xMax + dx))
-        setXRange(xMin + dx, xMax + dx);
-    if (usableSpan(yMin + dy, yMax + dy))
-        setYRange(yMin + dy, yMax + dy);
-    emit rangeChangedByUser();
+    // Each axis is checked on its own; one accepted shift is enough to report a change.
+    const AxisRange x = shifted(AxisRange{xMin, xMax}, dx);
+    const AxisRange y = shifted(AxisRange{yMin, yMax}, dy);
+    if (applyRange(*this, x, y))
+        emit rangeChangedByUser();
 }
 
 void ChCoord::mPressed()
@@ -281,10 +321,9 @@
     const double x1 = pixelToX(rightPx);
     const double y0 = pixelToY(lowerPx);
     const double y1 = pixelToY(upperPx);
-    if (usableSpan(x0, x1) && usableSpan(y0, y1)) {
-        setRange(x0, y0, x1, y1);
+    if (usableSpan(x0, x1) && usableSpan(y0, y1) &&
+        applyRange(*this, AxisRange{x0, x1}, AxisRange{y0, y1}))
         emit rangeChangedByUser();
-    }
 }
 
 void ChCoord::mDClicked()
@@ -293,35 +332,26 @@
 }
 
 // Zooms about the data point under the cursor; over the axis bands only the
-// axis under the cursor changes. A zoom that would leave the usable spans
-// (too deep or too far out) leaves that axis alone.
+// axis under the cursor changes. Every notch of step counts. An axis stops at
+// the last notch that keeps its span usable (not too deep or too far out).
 void ChCoord::wheelMoved(int step)
 {
     if (mouse && isUsable()) {
-        // A negative step widens the range by 1.1 and a positive one narrows it. Example: cx=5 in
-        // 0..10 with f=1/1.1 gives about 0.455..9.545, and the point under the cursor stays fixed.
-        const double f = step < 0 ? 1.1 : 1.0 / 1.1;
         const double px = mouse->curPos.x();
         const double py = mouse->curPos.y();
-        const double cx = pixelToX(px);
-        const double cy = pixelToY(py);
         const bool nx = nearXEdge(px);
         const bool ny = nearYEdge(py);
+        AxisRange x{xMin, xMax};
+        AxisRange y{yMin, yMax};
         // Near the left or right edge only, x is left alone. Near the top or bottom edge only, y
-        // is left alone. In a corner or the middle, both axes change.
-        if (!(nx && !ny)) {
-            const double lo = cx + (xMin - cx) * f;
-            const double hi = cx + (xMax - cx) * f;
-            if (usableSpan(lo, hi))
-                setXRange(lo, hi);
-        }
-        if (!(ny && !nx)) {
-            const double lo = cy + (yMin - cy) * f;
-            const double hi = cy + (yMax - cy) * f;
-            if (usableSpan(lo, hi))
-                setYRange(lo, hi);
-        }
-        emit rangeChangedByUser();
-    }
-    emit updated();
-}
+        // is left alone. In a corner or the middle, both axes change. Example: with the cursor at
+        // 5 in 0..10, step 1 gives about 0.455..9.545 and step 3 about 1.243..8.757.
+        if (!(nx && !ny))
+            x = zoomed(x, pixelToX(px), step);
+        if (!(ny && !nx))
+            y = zoomed(y, pixelToY(py), step);
+        if (applyRange(*this, x, y))
+            emit rangeChangedByUser();
+    }
+    emit updated();
+}
